With three or more conditions, the Friedman test says whether the conditions differ, but nothing in the output says which ones do. The sign and Wilcoxon tests are for two conditions only, so users must rerun the program on each pair and correct for multiple testing by hand.

Add a `-p` option that follows the Friedman test with a comparison of each pair of conditions by average rank. Each pair should show the difference, z, the two-tailed p-value and that p-value under Holm's correction. It should respect `-e` and appear in the help and option listings. Runs without `-p` should print the same analysis as today.

For three or more conditions, the significance part of a run comes down to `friedman()`. The sign and Wilcoxon tests are described in the opening comment and in the help notes as tests for two conditions. After `friedman()` the run goes straight on to `spearman()`, which measures how conditions correlate, not whether one ranks above another. A user who gets a small chi-square p-value therefore knows that some condition differs but not which one, and that is usually the next question.

The workaround today is to pick columns two at a time and rerun. That has two faults. Each rerun ranks only two conditions within each case, so it discards the information the joint ranking carries. It also leaves the multiplicity problem to the user: six conditions make fifteen pairs, and fifteen uncorrected p-values read at .05 will often show a difference that is not there.

The comparison that belongs with a Friedman test uses the same ranks. If n is the number of cases and k the number of conditions, then under the null hypothesis, without ties, the difference of two average ranks has standard error sqrt(k(k+1)/(6n)). Dividing the difference by that gives a z, and the normal distribution gives a two-tailed p-value. All it needs are the rank sums, which should already be in `Ranksum` by the time the tests print, since `friedman()` probably works from the same array. No new pass over the data is required.

The obvious alternative is to run the existing sign and Wilcoxon code on each pair. I decide against it. Those tests work on the measured values, while the comment above `spearman()` says that every condition's values are its ranks by then, so their results would have to be gathered earlier and kept for as many as 190 pairs. It would also print two long sections per pair. A follow-up based on rank sums costs almost nothing and answers the question Friedman raises in Friedman's own terms.

For the multiplicity correction I choose Holm's step-down method over plain Bonferroni. It controls the same family-wise error rate under the same lack of assumptions, and it never gives a larger adjusted value. The smallest p-value is multiplied by the number of pairs, the next by one fewer, and so on; each result is capped at 1 and is never allowed to fall below the one before it. I show the plain p-value beside the adjusted one, so that anyone who planned a single comparison in advance can still read it.

Take four cases that all order three conditions A, B, C the same way, so the rank sums are 4, 8 and 12. At present the Friedman section reports a chi-square of 8 with 2 degrees of freedom, and no line says where the difference lies. With `-p` the standard error is sqrt(12/24), about 0.707107. A against C has a difference of -2.000, a z of -2.828 and p 0.004678, which Holm multiplies by 3 to give 0.014033.

In the same example, A against B and B against C each have a difference of -1.000, a z of -1.414 and p 0.157299. Holm multiplies the first of them by 2 and the second by 1, but the running maximum lifts the second to the same 0.314598. This is why the order in which the sort leaves equal p-values does not matter: they always end with the same adjusted value. The reader sees that only A and C are separated at .05, which the chi-square alone does not say.

The opposite extreme is data in which every case ties all three conditions. The rank sums are then equal, each difference and z is 0, each p-value is 1, and the corrected value of 3 is capped at 1. Ties in general deserve a word. The standard error I use is the one for untied ranks, so when values tie within a case the real spread is smaller and the comparison errs on the cautious side. I believe the chi-square is computed without a tie correction too, which would keep the two consistent, but that should be checked against `friedman()`.

With exactly two conditions there is only one pair, and its z squared is the Friedman chi-square itself, so the section would repeat a result already printed. I therefore run it only when `Ncond` is above 2, and `-p` with two conditions changes nothing in the analysis. The call sits right after `friedman()`, inside the block that holds the significance tests, so turning those tests off turns the comparisons off as well. That is sensible, since they are a follow-up to a test that would not have been shown.

I do not make the section depend on the Friedman p-value being small. Holm's correction protects the family of comparisons without a preliminary test, and output that appears or vanishes at some fixed level would be hard for scripts to read. The user asks for the comparisons and gets them, together with a note that states how many comparisons the correction covers.

For the tail itself I use `normal_prob_exact` whether or not `-e` is given. After multiplication by as many as 190 pairs, a small tail needs its relative accuracy in the ordinary format too. `two_tailed` already doubles a tail and caps it at 1, so a z of zero gives exactly 1. Under `-e` both p columns widen to 13 characters with seven significant digits, which matches the format the help notes promise for p-values.

The layout is one line per pair in condition order, rather than a matrix like the one used for rho. A pair has four numbers to show, and the sign of the difference says which condition ranks higher, which a list of pairs conveys more plainly. Names are padded to 12 columns and never cut, so two long names with the same beginning stay distinguishable, although a name wider than 12 columns pushes its line to the right.

A few things change with the option besides the new section. The option table feeds the option listing and `--help`, so both gain a row, and the help notes gain an entry saying which tail these p-values use. The opening comment should mention the comparisons too. A check that compares those listings word for word has to expect the addition, but the output of a run without `-p` has no reason to change, because the only new branch tests that flag.

A test should pin the A, B, C example above, with and without `-e`, where A against C prints 4.677735e-03 and 1.403320e-02. It should also cover fully tied data, a two-condition run in which `-p` makes no difference to the analysis, and a run with the significance tests turned off. One identity makes a good independent check: the squared z values over all pairs sum to k/2 times the untied chi-square. In the example that is 2 + 8 + 2 = 12, which equals 1.5 times 8.

@@ -1,9 +1,11 @@
 // pairorder: rank-order analysis of related conditions. Each input line is
 // one case measured under every condition; prints a five-number summary,
 // the sign and Wilcoxon tests for two conditions, the Friedman test with
-// optional average ranks, and Spearman rank correlations.
+// optional average ranks and pairwise comparisons, and Spearman rank
+// correlations.
 #include "suite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 int Maxcases = 100;
 int Doranks = 0;
+int Pairwise = 0;    // compare each pair of conditions after Friedman's test
 int Dotests = 1;
 int Yates = 1;
 int Expform = 0;     // p-values in exponent form
@@ -70,6 +73,7 @@
     {'e', "", "print p-values in exponent form", FLAG_OPTION, &Expform},
     {'f', "list", "columns to read (2,3  2-4  weight)", TEXT_OPTION, &Fieldlist},
     {'H', "", "first input line holds condition names", FLAG_OPTION, &Header},
+    {'p', "", "compare each pair of 3+ conditions", FLAG_OPTION, &Pairwise},
     {'r', "", "print average ranks for conditions", FLAG_OPTION, &Doranks},
     // No usage line has shown -s; its page does.
     {'s', "", "run comparative significance tests", FLAG_OPTION, &Dotests, {}, 0, nullptr, ""},
@@ -93,6 +97,8 @@
     "                 (exact up to 25 differing pairs, else normal approximation)\n"
     "  Wilcoxon       2 conditions; one-tailed, the upper normal tail of z\n"
     "  Friedman       the upper chi-square tail, conditions - 1 df\n"
+    "  pairs (-p)     3 or more conditions; two-tailed, by the normal z of each\n"
+    "                 difference of average ranks, plain and with Holm's correction\n"
     "  Spearman rho   its critical r at .05 and .01 are two-tailed\n"
     "P-value options:\n"
     "  -e   every p-value prints as 2.866516e-07 (7 significant digits)\n"
@@ -706,6 +712,81 @@
     print_matrix(p, Expform ? "%8.2e " : "%8.4f ");
 }
 
+// Two conditions compared by their average ranks in the Friedman test.
+struct Comparison {
+    int a, b;
+    double diff;       // the average rank of a less that of b
+    double z;
+    double p;          // two-tailed
+    double adjusted;   // p with Holm's correction
+};
+
+const int MAXPAIRS = MAXCOND * (MAXCOND - 1) / 2;
+
+// Compares every two conditions, in the order of the conditions; se is the
+// standard error of a difference. Returns the number of pairs.
+int compare_pairs(Comparison *pair, double se)
+{
+    int npairs = 0;
+    for (int a = 0; a < Ncond; a++) {
+        for (int b = a + 1; b < Ncond; b++) {
+            Comparison *row = &pair[npairs++];
+            row->a = a;
+            row->b = b;
+            row->diff = (Ranksum[a] - Ranksum[b]) / Ncases;
+            row->z = row->diff / se;
+            row->p = two_tailed(normal_prob_exact(-std::fabs(row->z)));
+            row->adjusted = row->p;
+        }
+    }
+    return npairs;
+}
+
+// Holm's step-down correction: the smallest p times the number of pairs,
+// the next times one less, and so on; at most 1, and never below the
+// adjusted value of a smaller p. Equal p-values so end up equal.
+void holm_adjust(Comparison *pair, int npairs)
+{
+    int order[MAXPAIRS];
+    for (int i = 0; i < npairs; i++)
+        order[i] = i;
+    std::sort(order, order + npairs, [pair](int x, int y) {
+        return pair[x].p < pair[y].p;
+    });
+    double least = 0.0;
+    for (int i = 0; i < npairs; i++) {
+        Comparison *row = &pair[order[i]];
+        least = std::max(least, std::min(1.0, row->p * (npairs - i)));
+        row->adjusted = least;
+    }
+}
+
+// With -p, which conditions differ: one line for each pair. The standard
+// error is that of ranks without ties, so ties make the p-values cautious.
+void pairwise_comparisons()
+{
+    Comparison pair[MAXPAIRS];
+    double n = Ncases, k = Ncond;
+    double se = std::sqrt(k * (k + 1.0) / (6.0 * n));
+    int npairs = compare_pairs(pair, se);
+    holm_adjust(pair, npairs);
+    printf("\n%s:\n", "Pairwise Comparisons of Average Ranks (normal approximation)");
+    printf(StatLine, "Standard error of a difference", se);
+    int width = Expform ? 13 : 9;
+    printf("\t%-12s %-12s %9s %8s %*s %*s\n", "condition", "against", "diff", "z",
+           width, "p", width, "Holm p");
+    for (int i = 0; i < npairs; i++) {
+        const Comparison *row = &pair[i];
+        putchar('\t');
+        print_name(Condname[row->a], 12, NAME_WHOLE, NAME_LEFT);
+        putchar(' ');
+        print_name(Condname[row->b], 12, NAME_WHOLE, NAME_LEFT);
+        printf(" %9.3f %8.3f ", row->diff, row->z);
+        printf(Expform ? "%13.6e %13.6e\n" : "%9.6f %9.6f\n", row->p, row->adjusted);
+    }
+    printf("\tNOTE: Holm's correction for %d comparisons applied in the last column\n", npairs);
+}
+
 // Every condition's values are its ranks by now (summarize).
 void spearman()
 {
@@ -748,6 +829,9 @@
             wilcoxon(0, 1);
         }
         friedman();
+        // Two conditions are one pair, which Friedman's test has compared.
+        if (Pairwise && Ncond > 2)
+            pairwise_comparisons();
     }
     spearman();
 }
